The demo script test in the hero input tests does avoidable work in its per-pass loop. For each of the 2101 passes on both stages it compares the pass with every range in the list of expected directions, even after a match, and it copies and extends that list for each stage. Please make finding the expected direction cheap, with no search per pass and no list built per stage. The expected values must stay as they are for every pass. A range list with a gap or an overlap should be rejected outright, not silently accepted.

The loop over DemoTick is the hot part of this test. It runs from 0 to 2100 for stage 6 and again for stage 4, so its body executes 4202 times. In each pass the expected direction comes from a scan of spans that has no early exit: every Span is tested against t, and the last match wins. Stage 6 has ten spans and stage 4 has nine, which makes 21010 plus 18909 span tests, 39919 in all, to answer a question whose result changes only a handful of times.

The setup adds some work of its own. common is a std::vector, and each stage copies it into spans and then appends the ranges that differ, 801 to 1080 and 1081 to 1499 on stage 6 or 801 to 1499 elsewhere. Because these are appended after the range 2000 to 2100, the list is not in pass order. That is why the loop has to search: it cannot assume that the next range in the list is the next one in time.

The passes themselves are strictly increasing, so the natural remedy is a table in pass order and a pointer that moves forward with t. Each pass then needs one comparison with the end of the current range, plus an increment when that range is over. To avoid one table per stage, I give each row two directions, one for stage 6 and one for the other demo stages. Only the two rows between 801 and 1499 differ, and the wandering range is simply split at 1081 with Wander in both halves. The table can then be constexpr, nothing is allocated, and <vector> is no longer needed by this file.

Adding a break to the existing scan would be smaller, but it would still start from the front on every pass, and with the present order the middle ranges would still be found last. Expanding the ranges into an array with one entry per pass would also remove the search, but it needs a fill step per stage and more memory than ten rows. Nesting the pass loop inside a loop over the ranges is equally cheap, but it would reindent the whole body for no further benefit.

The forward pointer relies on the table being sorted and free of gaps. Today a pass that no range covers gets -100, which probably fails the later direction check, while two overlapping ranges go unnoticed because the later one wins. I want the assumption checked where the table is defined, so a constexpr function walks the rows, requires each to start right after the previous one ends, and requires the last to end at the final pass. A static_assert on it turns a gap, an overlap or a wrong order into a compile error. It also guarantees that the pointer never leaves the array, since t never exceeds the last row's end.

Two passes show that the results agree. At pass 1081 on stage 6, the present scan tests all ten spans and only the one from 1081 to 1499 matches, giving 2. With the ordered table, the pointer still stands on the row ending at 1080, 1081 is greater, it advances once and reads 2. On stage 4 the same pass yields Wander both ways. At pass 800 both forms yield Kept, so dir becomes before, which is the 7 put into InputDir just ahead of it.

The order of random draws must not move, because the test repeats the script's draws from the saved state. The lookup draws nothing, and it stays between the fire draw and the handling of Kept and Wander, so the sequence is untouched. The pointer has to restart at the first row for each stage, so it is declared inside the stage loop, next to the reset of redraws.

The gain is modest in absolute terms, since ReadInput and the checks still run on every pass. Still, the lookup stops growing with the number of ranges, and the expectations become easier to read in time order. No extra test is needed: the existing pass-by-pass comparison exercises every row for both stages, and the compile-time check pins the shape of the table.

@@ -1,7 +1,6 @@
 // Reading the keyboard and the demo script into the tick's input.
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "hero_fixture.h"
 
@@ -16,6 +15,31 @@
     for (int32_t k : keys) headless::SetKey(k, false);
     return InputDir;
 }
+
+// The direction the demo script gives in each range of passes (both ends
+// included), on stage 6 and on the other demo stages.
+constexpr int32_t Kept = -1;    // no rule speaks: the tick before's value stays
+constexpr int32_t Wander = -2;  // now and then re-drawn as 2, 6 or 8
+constexpr int32_t LastDemoPass = 2100;
+struct DemoSpan {
+    int32_t first, last, dirOnStage6, dirElsewhere;
+};
+constexpr DemoSpan kDemoSpans[] = {
+    {0, 100, 0, 0},         {101, 149, 2, 2},        {150, 310, 0, 0},      {311, 599, 2, 2},
+    {600, 799, 0, 0},       {800, 800, Kept, Kept},  {801, 1080, 8, Wander}, {1081, 1499, 2, Wander},
+    {1500, 1999, 2, 2},     {2000, LastDemoPass, Kept, Kept}};
+
+// The pass loop only steps forward through the spans: each must begin where
+// the one before ended, and the last must end with the last pass.
+constexpr bool DemoSpansFollowOn() {
+    int32_t next = 0;
+    for (const DemoSpan& s : kDemoSpans) {
+        if (s.first != next || s.last < s.first) return false;
+        next = s.last + 1;
+    }
+    return next == LastDemoPass + 1;
+}
+static_assert(DemoSpansFollowOn(), "kDemoSpans must cover every pass once, in order");
 
 TEST_F(HeroInput, LaterDirectionTestsWinAndDuckStopsTheWalk) {
     EXPECT_EQ(DirWith({Left, Right}), 2);
@@ -52,28 +76,16 @@
 // and the energy kept above 0 on the last life. The random values are
 // checked by drawing them again in the script's order from the same state.
 TEST_F(HeroInput, DemoScriptGivesEachRangeItsDirectionAndFireValues) {
-    constexpr int32_t Kept = -1;    // no rule speaks: the tick before's value stays
-    constexpr int32_t Wander = -2;  // now and then re-drawn as 2, 6 or 8
-    struct Span {
-        int32_t first, last, dir;
-    };
-    const std::vector<Span> common = {{0, 100, 0}, {101, 149, 2}, {150, 310, 0}, {311, 599, 2},
-                                      {600, 799, 0}, {800, 800, Kept}, {1500, 1999, 2}, {2000, 2100, Kept}};
     ControlDevice = 3;
     Lives = 2;
     for (const int32_t stage : {6, 4}) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         StageNumber = stage;
         HeroWeapon = stage == 6 ? 2 : 0;  // the shot is fired only while weapon 2 is current
-        std::vector<Span> spans = common;
-        if (stage == 6) {
-            spans.insert(spans.end(), {{801, 1080, 8}, {1081, 1499, 2}});
-        } else {
-            spans.push_back({801, 1499, Wander});
-        }
         SeedRandom(4242);
         int32_t redraws = 0;
-        for (DemoTick = 0; DemoTick <= 2100; ++DemoTick) {
+        const DemoSpan* span = kDemoSpans;  // the span of the current pass
+        for (DemoTick = 0; DemoTick <= LastDemoPass; ++DemoTick) {
             const int32_t t = DemoTick;
             if (t == 800 || t == 2000) InputDir = 7;  // seen again only if no rule writes it
             const int32_t before = InputDir, state = RandomState();
@@ -82,10 +94,8 @@
 
             SeedRandom(state);
             const int32_t fire = t >= 611 && t <= 1899 ? RandomInt(0, 40) : 0;
-            int32_t dir = -100;
-            for (const Span& s : spans) {
-                if (t >= s.first && t <= s.last) dir = s.dir;
-            }
+            if (t > span->last) ++span;
+            int32_t dir = stage == 6 ? span->dirOnStage6 : span->dirElsewhere;
             if (dir == Kept) dir = before;
             if (dir == Wander) {
                 dir = before;
